The Ctrl+S tests cover replacing an existing file only when the replacement fails. Please cover the ordinary outcomes too. After a Yes, the file should hold exactly the saved history, whatever it held before, including when the user saves again under the same name. After a No, the old file should be untouched and the Save As dialog still usable for cancelling or choosing another name. Once a blocked file is free again, saving to it should succeed. A replace prompt left open by a failing test should not hang the cleanup.

The starting point is SaveAs. It types a path into the Save As dialog, presses Save and, when confirmReplace is set, waits for the replace prompt and posts IDYES to it. It then waits for the dialog to disappear and syncs with the program. That is one path through the dialog from start to finish, and Yes is the only answer it can give.

The comment above the failing-save test describes replacing a file that cannot be replaced: the old file stays whole and the error says why. That is the unusual outcome. The usual ones have no test of their own: the user says Yes and the file is replaced, or says No and nothing happens to it. A save that wrote over the old bytes in place without truncating would still look right whenever the target name is new.

An example shows the risk. Suppose the target holds 100000 bytes of x and the history is 新しい履歴 followed by a line break. In UTF-8 that history is 17 bytes: five characters of three bytes each, plus CR and LF. A correct save leaves 17 bytes. An in-place write without truncation would leave 100000 bytes, of which only the first 17 are the history. Comparing ReadBytes with the encoded history tells the two apart at once.

I therefore want a table of old contents rather than one example. A longer file catches a leftover tail, and a shorter one catches a write limited to the old length. The empty file is the boundary case. A file that starts with a UTF-8 byte-order mark, and one in UTF-16 with its own mark, catch code that looks at the old file and continues in its style. The program's header for actSaveExecute promises UTF-8 without a byte-order mark, so every row expects the same bytes.

The No answer needs the dialog steps to be separate. After IDNO the prompt closes but the Save As dialog stays, so SaveAs as it stands cannot express it: it goes straight on to wait for the dialog to go away. I split it into TypeName, PressSave, AnswerReplace and WaitClosed, with Cancel for the other way out. SaveAs becomes a short sequence of those, so its callers keep the same signature and meaning.

The alternative is to turn confirmReplace into a three-way value. I decided against it because SaveAs would then sometimes return with the dialog closed and sometimes with it open, and the caller would have to remember which. Separate steps make a test read in the order a user acts, and SaveAs still means a completed save.

AnswerReplace also waits until the prompt window is gone. For Yes this is a slightly stronger check than the present code makes, which only watches the outer dialog. For No it is essential: the next step types into, or cancels, the dialog that owns the prompt, and a message posted while the prompt's own loop is still running could be handled at the wrong moment. Once the prompt is destroyed, its loop has ended.

Fatal assertions inside a helper only return from that helper. Today a missing prompt leaves SaveAs immediately, because the ASSERT stands directly in it. With the assertion moved into AnswerReplace, SaveAs would carry on and spend up to 20 seconds waiting for a dialog that cannot close. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The same wrapper goes around Cancel and AnswerReplace in the tests, so that the cancelling test still stops when its dialog stays open.

The time limits stay as they are. SaveAs passes 20000 milliseconds to WaitClosed, as it allows now, while Cancel uses the default of 5000, which is what the cancelling test gets from WaitFor today. Both paths then call app->Sync(), so the file checks run only after the program is back in its message loop.

For the refusal I use two rounds with one file, kept.txt, holding "old contents". In the first round the user answers No, the dialog must still be there, and Cancel leaves kept.txt as the sole entry in the folder. In the second round the user answers No and then saves as other.txt from the same dialog. The new file must hold the history, while kept.txt still reads "old contents". With the present SaveAs and confirmReplace set, kept.txt would be replaced instead, because IDYES is the only answer posted.

Saving repeatedly to one name deserves its own test, since there the program replaces a file it wrote itself. The history goes from one line to three and then back to a single short one, so the file has to grow and then shrink. If the program still held the file open after the first save, the second would probably fail and show a message box, so each round also checks that there is none. The large-history test gets the same treatment at scale: after the existing checks, a history of "short" and a line break replaces the large file, which must then be seven bytes long.

The failing-save test stops after it has released the block and confirmed the old contents. The user's next step would be to try again, so I repeat the same save there and expect the new contents with no message box. This pins down that a failed attempt leaves no state behind that blocks a later one. The replacement keeps the number of files unchanged, so the final count of two still holds and now also covers the second attempt.

TearDown needs attention as well. It posts IDCANCEL to a dialog left open, but if a test stops while the replace prompt is showing, that dialog is waiting inside the prompt's modal loop and probably cannot close properly. The program would then fail to exit, and the real failure would be buried under a second one. Answering No to the prompt first, waiting for it to go and then cancelling undoes the windows in the reverse of the order they opened, and No is the answer that cannot alter a file.

All of these expectations rest on behaviour the program already promises or on how the system's dialog works, so nothing in the program has to change. I deliberately leave out saving a name without an extension over an existing .txt file. Whether the system asks before or after it appends the extension is a detail of its dialog, and I would want to check that before a test depends on it.

@@ -1,10 +1,11 @@
 // Saving the history with Ctrl+S: the system's Save As dialog driven from
-// here as a user fills it in, and the file it leaves.
+// here as a user fills it in, and the file it leaves, replaces or spares.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     void TearDown() override {
-        // A dialog left open would keep the program from closing.
-        if (HWND dialog = OwnedDialog(*app, app->Main())) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A dialog left open would keep the program from closing, and a
+        // replace prompt left open the dialog.
+        if (HWND dialog = OwnedDialog(*app, app->Main())) {
+            if (HWND prompt = OwnedDialog(*app, dialog)) {
+                PostMessageW(prompt, WM_COMMAND, IDNO, 0);
+                WaitFor([&] { return !IsWindow(prompt); });
+            }
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         MorunamiE2E::TearDown();
     }
 
@@ -62,17 +70,35 @@
         if (FocusOf(app->Main()) == app->Control(id)) return;
         ASSERT_TRUE(ClickToFocus(app->Control(id)));
     }
-    // Types the name and presses Save; answers Yes when asked to replace.
+    void TypeName(HWND dialog, const std::wstring& path) {
+        SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    // Types the name and presses Save; a replace prompt may follow.
+    void PressSave(HWND dialog, const std::wstring& path) {
+        TypeName(dialog, path);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+    // Answers the replace prompt with IDYES or IDNO; returns once it is gone.
+    void AnswerReplace(HWND dialog, WORD answer) {
+        HWND prompt = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (prompt = OwnedDialog(*app, dialog)) != nullptr; })) << "no replace prompt";
+        PostMessageW(prompt, WM_COMMAND, answer, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(prompt); })) << "the replace prompt stayed open";
+    }
+    // Waits until the dialog is gone and the program has done what follows.
+    void WaitClosed(HWND dialog, int timeoutMs = 5000) {
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, timeoutMs)) << "the dialog stayed open";
+        app->Sync();
+    }
+    void Cancel(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        WaitClosed(dialog);
+    }
+    // A whole save under the name; answers Yes when asked to replace.
     void SaveAs(HWND dialog, const std::wstring& path, bool confirmReplace = false) {
-        SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        if (confirmReplace) {
-            HWND prompt = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (prompt = OwnedDialog(*app, dialog)) != nullptr; })) << "no replace prompt";
-            PostMessageW(prompt, WM_COMMAND, IDYES, 0);
-        }
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000)) << "the dialog stayed open";
-        app->Sync();
+        PressSave(dialog, path);
+        if (confirmReplace) ASSERT_NO_FATAL_FAILURE(AnswerReplace(dialog, IDYES));
+        WaitClosed(dialog, 20000);
     }
 
     std::wstring folder;
@@ -104,6 +130,23 @@
     EXPECT_EQ(FolderEntries(folder).size(), 3u);
 }
 
+// One name used again and again, as the history grows and shrinks.
+TEST_F(HistorySaveE2E, SavingAgainUnderTheSameNameReplacesTheEarlierSave) {
+    const std::wstring path = folder + L"\\same.txt";
+    bool again = false;
+    for (const wchar_t* history : {L"one\r\n", L"one\r\ntwo\r\n三\r\n", L"三\r\n"}) {
+        SCOPED_TRACE(Utf8(history));
+        app->SetText(kIdMemRireki, history);
+        HWND dialog = OpenSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        SaveAs(dialog, path, again);
+        EXPECT_EQ(app->FindMessageBox(), nullptr);
+        EXPECT_EQ(ReadBytes(path), Encode(CP_UTF8, history));
+        again = true;
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"same.txt"});
+}
+
 // Text cut inside a pair is saved as valid UTF-8, the history left as it is.
 // (Names past MAX_PATH, which Wine's dialog refuses, are the files tests'.)
 TEST_F(HistorySaveE2E, ALoneSurrogateHalfIsSavedAsTheReplacementCharacter) {
@@ -127,13 +170,37 @@
 
     dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
-    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder + L"\\cancelled.txt").c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    app->Sync();
+    TypeName(dialog, folder + L"\\cancelled.txt");
+    ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"plain.txt"});
     EXPECT_EQ(History(), L"text\r\n");
     EXPECT_TRUE(Responsive());
+}
+
+// No to the replace prompt: the dialog is still there, to be cancelled or
+// given another name, and the old file is not touched either way.
+TEST_F(HistorySaveE2E, RefusingToReplaceKeepsTheOldFileAndTheDialog) {
+    const std::wstring kept = folder + L"\\kept.txt", other = folder + L"\\other.txt";
+    WriteBytes(kept, "old contents");
+    app->SetText(kIdMemRireki, L"refused\r\n");
+    for (bool otherName : {false, true}) {
+        SCOPED_TRACE(otherName ? "another name" : "cancel");
+        HWND dialog = OpenSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        PressSave(dialog, kept);
+        ASSERT_NO_FATAL_FAILURE(AnswerReplace(dialog, IDNO));
+        ASSERT_TRUE(IsWindow(dialog));
+        if (otherName) {
+            SaveAs(dialog, other);
+            EXPECT_EQ(ReadBytes(other), "refused\r\n");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Cancel(dialog));
+        }
+        EXPECT_EQ(app->FindMessageBox(), nullptr);
+        EXPECT_EQ(ReadBytes(kept), "old contents");
+        EXPECT_EQ(FolderEntries(folder).size(), otherName ? 2u : 1u);
+    }
+    EXPECT_EQ(History(), L"refused\r\n");
 }
 
 TEST_F(HistorySaveE2E, ATenMegabyteHistoryIsSavedWhole) {
@@ -147,11 +214,49 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size(), history.size() - 2 + 6);
     EXPECT_TRUE(bytes == Encode(CP_UTF8, history)) << "the file differs from the history";
+    // A short history in its place leaves nothing of the large file.
+    app->SetText(kIdMemRireki, L"short\r\n");
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    SaveAs(dialog, path, true);
+    EXPECT_TRUE(ReadBytes(path) == "short\r\n") << "the large file was not replaced";
     EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"large.txt"});
+}
+
+// Whatever the file held before, it holds the history alone afterwards: no
+// tail of a longer text, no byte-order mark taken over.
+TEST_F(HistorySaveE2E, AReplacedFileHoldsTheHistoryAlone) {
+    const std::wstring history = L"新しい履歴\r\n";
+    struct Case {
+        const char* name;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"longer file", std::string(100000, 'x')},
+        {"shorter file", "old"},
+        {"empty file", ""},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "old\r\n"},
+        {"UTF-16 with a byte-order mark", std::string("\xFF\xFE" "o\0l\0d\0", 8)},
+    };
+    app->SetText(kIdMemRireki, history);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = folder + L"\\old" + std::to_wstring(++n) + L".txt";
+        WriteBytes(path, c.old);
+        HWND dialog = OpenSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        SaveAs(dialog, path, true);
+        EXPECT_EQ(app->FindMessageBox(), nullptr);
+        EXPECT_EQ(ReadBytes(path), Encode(CP_UTF8, history));
+        EXPECT_EQ(History(), history);
+    }
+    EXPECT_EQ(FolderEntries(folder).size(), std::size(cases)) << "a temporary file was left";
 }
 
 // Replacing a file that cannot be replaced: the default error report names
 // the path and the reason, the old file stays whole, nothing is left beside it.
+// Once the file is free again, the same save goes through.
 TEST_F(HistorySaveE2E, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     struct Case {
         const char* name;
@@ -199,6 +304,12 @@
         EXPECT_EQ(ReadBytes(path), "old contents");
         EXPECT_EQ(History(), L"new contents\r\n");
         EXPECT_TRUE(Responsive());
+
+        dialog = OpenSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        SaveAs(dialog, path, true);
+        EXPECT_EQ(app->FindMessageBox(), nullptr);
+        EXPECT_EQ(ReadBytes(path), "new contents\r\n");
     }
     EXPECT_EQ(FolderEntries(folder).size(), 2u) << "a temporary file was left";
 }
